A `Keyword` can be written whole or piece by piece: the leading comment, its own text, and what stands behind that in its extent. The writing tests compare mostly whole text, and `WriteTrailingText` is exercised once, on an unedited keyword. A piece that loses or repeats a line after an edit could go unnoticed.

Please cover piecewise writing. For each edit case, the two halves should add up to what `Write` gives. Typical edits should have their three pieces, `OwnSize` and `RestBegin` pinned. Also cover given data text, a keyword without a file, and a truncated file.

`Check` is the driver for the table cases. It builds a deck from `test.text`, applies `test.edit` to the keyword named by `test.keyword`, and compares `WrittenBehindFirst(deck)` with `test.expected`. That comparison looks at the finished text. It says nothing about where the keyword's own text ends and the block behind it begins, because a line that moves from one piece to the other leaves the total the same.

The class has public functions for exactly that division. `WriteLeadingComment` and `WriteBehindComment` are documented as the two halves of `Write` and of `WriteWithText`. The `ownTextOnly` flag leaves out what stands in the extent behind the keyword's own text, `WriteTrailingText` writes that remainder, and `OwnSize` and `RestBegin` tell where it lies. Code that moves a keyword or leaves one out probably depends on these, so an error there would show as a lost or doubled comment.

The test that touches this area is `OtherDataAndWhatStandsBehindThem`. It takes an unedited DIMENS, calls `WriteWithText` with "4 /" and then `WriteTrailingText` into the same writer, and expects the block "-- b" twice. That is a useful check, and I keep its expected text exactly. It doesn't show what happens with a leading comment, and it never asks for the own text without the block.

There are two levels at which I can test this. The first is an invariant that should hold for whatever edit a case makes: leading comment plus the rest equals `Write`. That belongs in `Check`, because every existing case then exercises it without a new expected string. The second level is the exact border between own text and trailing block, and that needs literals.

I considered putting the border into `Check` as well, by requiring own text plus trailing text to equal the whole for every case. I decide against it. When set text brings the block back with it, or changes an unknown keyword in that block, the border is a matter of definition, and `WriteTrailingText` is described as serving whoever leaves the keyword out. Its result need not complement the own text there. A separate table with edits whose border is plain is more honest than a general rule that I can't justify from the interface.

For the invariant, I write both sides into a `LineStringWriter` rather than comparing the halves with the file made by `Written`. That way a last line without a line end is treated alike on both sides, and the comparison concerns only the division into halves. The two halves go into one writer, one after the other, as a caller would do it. `Check` keeps a reference to the keyword before the edit, so the lookup by name happens once and the same object is edited and written.

The existing test also removes carriage returns from the writer's text before it compares. Several checks now need the same step, so I put it into one helper, `TextWrittenBy`, which takes a function that writes and returns the text with plain "\n". `WrittenWhole` and `WrittenInHalves` build on it. Line ends themselves are a separate subject, and nothing in the new checks is meant to judge them.

The new table uses mostly one text: "DIMENS\n 1 2 3 /\n\n-- b\nOIL\n". With the tree edit that sets the first item to 9, a whole-text check sees "DIMENS\n  9 2 3 /\n\n-- b\n" and can't tell who contributed the blank line. The new check expects "" as the leading comment, "DIMENS\n  9 2 3 /\n" as the own text and "\n-- b\n" as the part behind. If the blank line slipped into the own text, the whole would still be right and this check would fail.

`OwnSize` and `RestBegin` refer to the file and not to the text that would be written. In that example the own text on disk is "DIMENS\n" with 7 bytes and " 1 2 3 /\n" with 9, so `OwnSize` is 16 although the new own text has 17. `RestBegin` must be the keyword's position plus 16. The case that activates a suppressed keyword makes the difference clearer: the markers count, which gives 12 plus 14, hence 26, while the written own text no longer has them.

The edits I choose are those that each change a different part of the output: the tree, the held text, the tag, suppression in both directions, commenting out, the comment and the leading comment, plus one case with several together. For suppression and commenting out, the table also pins that the part behind stays unmarked. TITLE, WELSPECS and PYINPUT join because their data end in different ways: a single line, a list with a closing slash, and raw text with its own terminator.

For given data I extend the existing test. On the unedited keyword, `WriteBehindComment` with "4 /" and `ownTextOnly` must give "DIMENS -- x\n-- c\n4 /\n", without the block. After `SetLeadingComment("l", false)`, `WriteWithText` must begin with "--l\n", whereas `WriteBehindComment` with the same data must not contain that line. `IsWrittenAsItStands` is true before the leading comment is set, and false afterwards, since the write then does more than copy the extent.

A keyword without a file has no extent, and its interface promises an `OwnSize` of 0 for that. I check it on a new DIMENS with a leading comment, whose `GetText` is "--l\nDIMENS\n  /\n\n", and I check that the halves still equal the whole. I don't call `RestBegin` there, because it requires a valid extent.

The truncated file matters too. In `AFileThatHasGoneIsTold`, `Write` throws `DeckManagerException` once the file holds only "RUNSPEC\nDIM". That keyword has no leading comment, so the failure has to come from the second half. I therefore expect `WriteBehindComment` to throw the same exception when it is called directly. A caller that writes in halves must not get a silently shortened keyword.

None of this alters production code, and no present expectation is loosened. The cost is a few additional writes per case, which is small for decks of a few lines. The description at the head of the file gains a sentence about the pieces, because a reader should learn there that `Check` compares more than the finished file. What remains to be confirmed by running the suite is that the functions keep their documented promises for all of these edits.

@@ -5,7 +5,8 @@
  * one-file deck behind RUNSPEC, edits one keyword and writes all keywords to a file. It compares
  * that file with the expected text and checks that the keywords' GetText add up to the same text.
  * A rapidcheck property edits random keywords of random decks, and further tests cover line ends,
- * forced rewrites, refused data and a changed file or full disk.
+ * forced rewrites, refused data and a changed file or full disk. A keyword can be written in pieces
+ * too: each Case compares its two halves with the whole, and a table tells the pieces apart.
  */
 #include <cstdio>
 
@@ -59,6 +60,31 @@
     EXPECT_TRUE(text.starts_with("RUNSPEC\n")) << text;
     // Drops the RUNSPEC line: "RUNSPEC\nDIMENS\n..." gives "DIMENS\n...".
     return text.substr(text.find('\n') + 1);
+}
+
+/// What `write` puts into a writer of its own, with plain \n.
+std::string TextWrittenBy(const std::function<void(LineStringWriter&)>& write)
+{
+    LineStringWriter writer;
+    write(writer);
+    std::string text = writer.TakeText();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+/// The keyword as `Write` gives it.
+std::string WrittenWhole(const Keyword& keyword)
+{
+    return TextWrittenBy([&](LineStringWriter& writer) { keyword.Write(writer, Context(), SimulatorType::Any); });
+}
+
+/// The same from its two halves: the comment to be put ahead of it, and the rest.
+std::string WrittenInHalves(const Keyword& keyword)
+{
+    return TextWrittenBy([&](LineStringWriter& writer) {
+        keyword.WriteLeadingComment(writer);
+        keyword.WriteBehindComment(writer, nullptr, Context(), SimulatorType::Any, false);
+    });
 }
 
 /// Sets the first item of the keyword's record, or of its list's first record, through the tree.
@@ -111,7 +137,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const TestDeck deck = DeckOf(test.text);
-        test.edit(At(deck, test.keyword));
+        Keyword& keyword = At(deck, test.keyword);
+        test.edit(keyword);
+        // Whoever writes the keyword in two halves gets the same text.
+        EXPECT_EQ(WrittenInHalves(keyword), WrittenWhole(keyword));
         EXPECT_EQ(WrittenBehindFirst(deck), test.expected);
         // What a deck shows of a keyword is what it writes.
         std::string shown;
@@ -666,6 +695,12 @@
     dimens->CommentOut();
     EXPECT_EQ(*dimens->GetText(), "--DIMENS" + tag + "\n--c\n--  9 2 3 /\n\n");
     EXPECT_EQ(*make("OIL")->GetText(), "OIL\n\n");
+    // The halves add up without a file too, and no extent means no bytes of its own in one.
+    const auto commented = make("DIMENS");
+    commented->SetLeadingComment("l", false);
+    EXPECT_EQ(*commented->GetText(), "--l\nDIMENS\n  /\n\n");
+    EXPECT_EQ(WrittenInHalves(*commented), WrittenWhole(*commented));
+    EXPECT_EQ(commented->OwnSize(Context()), 0);
 }
 
 TEST_F(KeywordWritingTest, RefusedData)
@@ -786,15 +821,30 @@
 {
     const TestDeck deck = DeckOf("DIMENS -- x\n-- c\n 1 2 3 /\n\n-- b\nOIL\n");
     const Keyword& dimens = At(deck, "DIMENS");
-    LineStringWriter writer;
+    const std::string given = "4 /";
     // The given text replaces the data between the keyword's comment and its trailing block.
     // WriteTrailingText writes the block once more, hence "-- b" twice.
-    dimens.WriteWithText(writer, "4 /", Context());
-    dimens.WriteTrailingText(writer, Context());
-    std::string text = writer.TakeText();
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    EXPECT_EQ(text, "DIMENS -- x\n-- c\n4 /\n\n-- b\n\n-- b\n");
+    EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) {
+                  dimens.WriteWithText(writer, given, Context());
+                  dimens.WriteTrailingText(writer, Context());
+              }),
+              "DIMENS -- x\n-- c\n4 /\n\n-- b\n\n-- b\n");
+    // The keyword's own text alone leaves the block out.
+    EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) {
+                  dimens.WriteBehindComment(writer, &given, Context(), SimulatorType::Any, true);
+              }),
+              "DIMENS -- x\n-- c\n4 /\n");
     EXPECT_TRUE(dimens.IsWrittenAsItStands());
+
+    // A leading comment comes with the whole, and not with the half behind it.
+    At(deck, "DIMENS").SetLeadingComment("l", false);
+    EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) { dimens.WriteWithText(writer, given, Context()); }),
+              "--l\nDIMENS -- x\n-- c\n4 /\n\n-- b\n");
+    EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) {
+                  dimens.WriteBehindComment(writer, &given, Context(), SimulatorType::Any, false);
+              }),
+              "DIMENS -- x\n-- c\n4 /\n\n-- b\n");
+    EXPECT_FALSE(dimens.IsWrittenAsItStands());
 }
 
 TEST_F(KeywordWritingTest, AFileThatHasGoneIsTold)
@@ -806,6 +856,9 @@
     deck.Dir().Write("A.DATA", "RUNSPEC\nDIM");
     LineStringWriter writer;
     EXPECT_THROW(dimens.Write(writer, Context(), SimulatorType::Any), DeckManagerException);
+    // Without a leading comment, it is the half behind it that fails.
+    EXPECT_THROW(dimens.WriteBehindComment(writer, nullptr, Context(), SimulatorType::Any, false),
+                 DeckManagerException);
     const TestDeck suppressed = DeckOf("--@@@DIMENS\n--@@@ 1 2 3 /\n");
     At(suppressed, "DIMENS").SetSuppressed(false);
     suppressed.Dir().Write("A.DATA", "RUNSPEC\n--@@@DIMENS\n--@@@ 1");
@@ -832,6 +885,67 @@
     EXPECT_NO_THROW(dimens.Write(writer, Context(), SimulatorType::Any));
 }
 
+/// One edit of a keyword, and the pieces in which it is written afterwards.
+struct PiecesCase
+{
+    const char* what;
+    std::string text;
+    std::function<void(Keyword&)> edit;
+    std::string leading, own, behind;
+    long long ownSize; ///< in bytes of the file, which no edit changes
+    const char* keyword = "DIMENS";
+};
+
+TEST_F(KeywordWritingTest, AKeywordIsWrittenInPieces)
+{
+    const std::string text = "DIMENS\n 1 2 3 /\n\n-- b\nOIL\n";
+    const std::string behind = "\n-- b\n";
+    // Whatever an edit makes of the keyword's own text, the block behind it is a piece of its own
+    // and stays as read. The sizes count the lines as they stand in the file, markers included.
+    const PiecesCase cases[] = {
+        {"untouched", text, [](Keyword&) {}, "", "DIMENS\n 1 2 3 /\n", behind, 16},
+        {"tree", text, [](Keyword& k) { SetFirstItem(k, 9); }, "", "DIMENS\n  9 2 3 /\n", behind, 16},
+        {"text", text, SetText("9 2\n3 /"), "", "DIMENS\n9 2\n3 /\n", behind, 16},
+        {"tag", text, [](Keyword& k) { k.GetTagMgr().SetTag(true); }, "", "DIMENS" + tag + "\n 1 2 3 /\n", behind, 16},
+        {"suppressed", text, [](Keyword& k) { k.SetSuppressed(true); }, "", "--@@@DIMENS\n--@@@ 1 2 3 /\n", behind, 16},
+        {"active again", "--@@@DIMENS\n--@@@ 1 2 3 /\n\n-- b\nOIL\n", [](Keyword& k) { k.SetSuppressed(false); }, "",
+         "DIMENS\n 1 2 3 /\n", behind, 26},
+        {"commented out", text, [](Keyword& k) { k.CommentOut(); }, "", "--DIMENS\n-- 1 2 3 /\n", behind, 16},
+        {"comment", text, [](Keyword& k) { k.SetComment("f"); }, "", "DIMENS\n--f\n 1 2 3 /\n", behind, 16},
+        {"leading comment", text, [](Keyword& k) { k.SetLeadingComment("l", false); }, "--l\n", "DIMENS\n 1 2 3 /\n",
+         behind, 16},
+        {"several at once", text,
+         [](Keyword& k) {
+             k.SetLeadingComment("l", false);
+             k.SetComment("f");
+             k.SetSuppressed(true);
+             SetFirstItem(k, 9);
+         },
+         "--l\n", "--@@@DIMENS\n--f\n--@@@  9 2 3 /\n", behind, 16},
+        {"a title", "TITLE\nx\n-- b\nOIL\n", SetText("new"), "", "TITLE\nnew\n", "-- b\n", 8, "TITLE"},
+        {"a list", "SCHEDULE\nWELSPECS\n'V' 'G' 1 1 /\n/\n\n-- b\nTSTEP\n1 /\n", SetText("'W' /\n/"), "",
+         "WELSPECS\n'W' /\n/\n", behind, 25, "WELSPECS"},
+        {"raw text", "SCHEDULE\nPYINPUT\na\nPYEND\n-- above\nDATES\n", SetText("b\nPYEND"), "", "PYINPUT\nb\nPYEND\n",
+         "-- above\n", 16, "PYINPUT"},
+    };
+    for (const PiecesCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TestDeck deck = DeckOf(test.text);
+        Keyword& keyword = At(deck, test.keyword);
+        test.edit(keyword);
+        EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) { keyword.WriteLeadingComment(writer); }), test.leading);
+        EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) {
+                      keyword.WriteBehindComment(writer, nullptr, Context(), SimulatorType::Any, true);
+                  }),
+                  test.own);
+        EXPECT_EQ(TextWrittenBy([&](LineStringWriter& writer) { keyword.WriteTrailingText(writer, Context()); }),
+                  test.behind);
+        EXPECT_EQ(*keyword.GetText(), test.leading + test.own + test.behind);
+        EXPECT_EQ(keyword.OwnSize(Context()), test.ownSize);
+        EXPECT_EQ(keyword.RestBegin(Context()), keyword.GetPosition() + test.ownSize);
+    }
+}
+
 TEST_F(KeywordWritingTest, AKeywordOfASkippedRegion)
 {
     Environment::Instance().EnableSKIPENDSKIP(true, SimulatorType::S100);
